The clipboard tests cover a registered clipboard that works and no registered clipboard, but not a clipboard that is registered and cannot be used, as happens away from the UI thread. Please cover that case: writes must report failure, reads must give empty text, and the content must be readable once the clipboard works again. Also cover swapping one registered clipboard for another and back. A clipboard test that stops early should not leave its destroyed clipboard registered, because later tests in the same process could then use a dangling pointer.

The in-memory clipboard in these tests can only succeed. `ReadText` returns whatever is in `text`, and `WriteText` stores its argument and returns true. The existing clipboard test therefore reaches just one kind of failure, the one where `SetClipboardService(nullptr)` leaves no service at all. The contract of the helpers names a second kind: the service is there but the clipboard cannot be read or written, which is what the real one reports on any thread but the UI thread. That path has no case here.

The distinction matters because the two failures probably take different paths inside the helpers. With no service, a null check is enough to give false or an empty text. With a service that refuses, `SetClipboardText` has to pass on the false that it gets back from `WriteText`. A helper that ignored that result and always returned true after calling the service would still satisfy the present checks.

There is also a weakness in how the test registers its clipboard. `clipboard` is a local object, its address goes to `SetClipboardService`, and the next statement is an `ASSERT_TRUE`. If that assertion fails, the test function returns at once, `clipboard` is destroyed, and the call that registers null never runs. The registered pointer then dangles, and a later test in the same process that touches the clipboard may crash or give misleading results. More clipboard tests would make that more likely, so I want to settle it at the same time.

For the failing clipboard, I give `MemoryClipboard` a public `reachable` member that defaults to true, next to the public `text` that tests already set directly. While it is false, `ReadText` returns an empty string and `WriteText` returns false before it touches `text`. One flag for both directions fits the situation being imitated, since a thread that may not use the clipboard can neither read nor write it. A separate subclass that always fails would also work, but it could not show the same clipboard recovering with its content intact.

For the registration, I use a small scope object, `ClipboardRegistration`. `SetClipboardService` returns the service registered before, so the constructor keeps that pointer and the destructor registers it again. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would remove today's early return, but it would weaken the check and leave the same trap for the next assertion somebody writes. Copying is deleted, because a copy would restore the same pointer a second time, possibly at the wrong moment.

Destruction order is what makes this safe. Each test declares its clipboard before the registration, so the registration is destroyed first and the pointer is gone before the object is. In the existing test, the step without a service becomes a second registration holding null. At the end it puts `&clipboard` back for a moment, and then the outer one restores whatever was there before the test. Afterwards the registry holds the earlier service instead of always null; that is probably null anyway, as a headless test program has little reason to register one.

Take a clipboard holding `u"kept"` and a call to `SetClipboardText(u"lost")`. With the present `MemoryClipboard` the write has to succeed: `text` becomes `u"lost"` and `WriteText` returns true, so the failure cannot be staged at all. With `reachable` set to false, `WriteText` returns false and `text` is still `u"kept"`. `SetClipboardText` must then return false, and `GetClipboardText` must give `u""`. Once `reachable` is true again, `GetClipboardText` must give `u"kept"`, which shows that the refused write left nothing behind and that the helper does not remember the failure.

The second new case pins down that the helpers use whichever service is registered at the time of the call. A clipboard holding `u"first"` is registered, then another one replaces it in an inner block. Writing `u"second"` there must reach the inner clipboard and leave the outer one at `u"first"`. After the block ends, a read must give `u"first"`. A helper that held on to the first service it met would fail this, and so would a registration object that did not restore the previous pointer.

The existing checks on the first NUL and on the missing service keep their expectations, since `reachable` starts out true and a null registration still means no clipboard. The comment above `MemoryClipboard` has to mention the new state, because somebody writing a test needs to know that both directions fail together. I leave out writing an empty text to the clipboard: the contract does not say plainly whether the service is called in that case, so a check on it would rest on a guess.

@@ -53,28 +53,70 @@
     EXPECT_THROW(AppendCentredNumber(text, 1, -1), fmt::format_error);
 }
 
-// A clipboard in memory.
+// A clipboard in memory. While it is not reachable, reads give empty texts and writes fail,
+// as they do away from the UI thread.
 class MemoryClipboard final : public qv::platform::ClipboardService {
 public:
-    std::u16string ReadText() override { return text; }
+    std::u16string ReadText() override { return reachable ? text : std::u16string(); }
     bool WriteText(std::u16string_view written) override {
+        if (!reachable) return false;
         text = written;
         return true;
     }
     std::u16string text;
+    bool reachable = true;
+};
+
+// Registers a clipboard (null: none) for its scope, then restores the one before.
+class ClipboardRegistration final {
+public:
+    explicit ClipboardRegistration(qv::platform::ClipboardService* service)
+        : previous_(qv::platform::SetClipboardService(service)) {}
+    ~ClipboardRegistration() { qv::platform::SetClipboardService(previous_); }
+    ClipboardRegistration(const ClipboardRegistration&) = delete;
+    ClipboardRegistration& operator=(const ClipboardRegistration&) = delete;
+
+private:
+    qv::platform::ClipboardService* previous_;
 };
 
 // The clipboard text ends at its first NUL in both directions.
 TEST(TextHelpers, ClipboardGoesThroughTheRegisteredServiceUpToTheFirstNul) {
     MemoryClipboard clipboard;
-    qv::platform::SetClipboardService(&clipboard);
+    const ClipboardRegistration registration(&clipboard);
     ASSERT_TRUE(SetClipboardText(std::u16string(u"ab\0cd", 5)));
     EXPECT_EQ(clipboard.text, u"ab");
     clipboard.text = std::u16string(u"xy\0z", 4);
     EXPECT_EQ(GetClipboardText(), u"xy");
-    qv::platform::SetClipboardService(nullptr);
+    const ClipboardRegistration none(nullptr);
     EXPECT_FALSE(SetClipboardText(u"lost"));
     EXPECT_EQ(GetClipboardText(), u"");
 }
 
+// A registered clipboard that cannot be used is a failure too, and not a lasting one.
+TEST(TextHelpers, UnreachableClipboardReadsEmptyAndFailsWrites) {
+    MemoryClipboard clipboard;
+    const ClipboardRegistration registration(&clipboard);
+    clipboard.text = u"kept";
+    clipboard.reachable = false;
+    EXPECT_FALSE(SetClipboardText(u"lost"));
+    EXPECT_EQ(GetClipboardText(), u"");
+    clipboard.reachable = true;
+    EXPECT_EQ(GetClipboardText(), u"kept");
+}
+
+TEST(TextHelpers, ClipboardFollowsTheServiceRegisteredAtTheCall) {
+    MemoryClipboard outer;
+    outer.text = u"first";
+    const ClipboardRegistration registration(&outer);
+    {
+        MemoryClipboard inner;
+        const ClipboardRegistration replacement(&inner);
+        EXPECT_TRUE(SetClipboardText(u"second"));
+        EXPECT_EQ(inner.text, u"second");
+        EXPECT_EQ(outer.text, u"first");
+    }
+    EXPECT_EQ(GetClipboardText(), u"first");
+}
+
 }  // namespace
